TFixedFontService treats a character outside the Basic Multilingual Plane as two characters. Each half of its surrogate pair gets its own half-height advance, its own bold pixel and its own CharExtra, and DrawText paints two boxes for it. Letter-spaced or bold text with emoji or rare ideographs therefore measures too wide, and a test cannot see where the character went. A valid pair should measure and paint as one character, as wide as an ideograph, with both of its extents at its right edge. Unpaired halves, other text and CharWidth should give what they give today.

TextExtents walks its text one char16_t at a time and adds CharWidth for each unit. DrawText does the same twice, once to find Right and once to move Pen. None of the three loops looks at the neighbouring unit, so a character encoded as a surrogate pair passes through all of them as two separate characters. That is the whole cause of the problem.

CharWidth gives E to units from 0x2E80 up to but not including 0xD800, and E / 2 to everything else. Both halves of a pair lie at 0xD800 or above, so each half gets E / 2. For plain text with an even E, the two halves add up to E, which looks like an intended width for an emoji or a supplementary ideograph. At such sizes the total width only goes wrong once something is added per character.

The bold pixel and CharExtra are such additions. THtmlFontDesc describes CharExtra as pixels added after every character, for letter spacing, yet a pair receives it twice, and one of those times falls in the middle of the character. The bold pixel is also doubled. An odd E loses a pixel as well, because E / 2 is rounded down for each half.

Take a bold font with a Height of -20, so E is 20, and a CharExtra of 3, and measure one emoji. Today each half advances 10 + 1 + 3 = 14, so the extents are 14 and 28. Drawn at X 0, the emoji appears as one box over columns 0 to 12 and another over columns 14 to 26. With whole characters the advance is 20 + 1 + 3 = 24, the extents are 24 and 24, and a single box covers columns 0 to 22.

A second example shows the rounding. With E 13, upright and without CharExtra, a pair measures 6 + 6 = 12 today, while a BMP ideograph measures 13. Afterwards both measure 13. Where E is even and there is neither bold nor CharExtra, the total width of a pair stays at E, so layouts at such sizes keep their overall widths.

I could repair the numbers inside CharWidth alone, for instance by giving the low half nothing but E / 2. That fails because CharWidth receives one unit and cannot know whether a half has its partner. A lone low surrogate would then silently lose its CharExtra, and DrawText would still paint two boxes. CharWidth is also a public member that takes a char16_t, so its signature has to stay. The decision about pairs belongs where the text and its Count are both known.

I therefore want one small walker that steps through the text by whole characters and answers the advance and the blank test for the current one. TextExtents and both loops of DrawText use it. Writing the pair test into each of the three loops would be shorter at first, but the contract of the interface is that drawing advances exactly as measuring does, and three copies of the same test are an easy way to break that later.

The width rule moves into a function on a full code point, CharacterAdvance, which gives E to the existing ideograph range and to every code above 0xFFFF. Not every supplementary character is wide in a real font, since mathematical letters are not, for example. However, this service stands in for fonts with simple, predictable numbers, and E is what a pair already adds up to at even sizes. CharWidth simply forwards to CharacterAdvance, and because a single unit never exceeds 0xFFFF, it returns the same values as before, including E / 2 plus the additions for an isolated half.

The extent of the first half needs a decision, because Extents has one entry per unit. I could split the advance between the entries, but then a position inside the character would appear to be a valid place to stop. I prefer to give both entries the right edge of the whole character. Code that takes the last entry still fitting a width then takes both halves or neither, and the low half adds no width of its own.

Layout measures a font run once and reads its pieces as differences of extents. That keeps working for every piece that starts and ends on a character boundary. A piece cut between the halves of a pair would be drawn as an isolated half, which does not match the difference of the extents. Layout probably does not cut there, but I should check that, along with any caller that sums CharWidth over text itself, and how TRasterFontService fills the entries of a pair.

Malformed text must remain harmless. A high surrogate at the end of Count has no partner within the run, so the walker must compare the next index with Count before it reads the next unit. A high surrogate followed by anything except a low one, and a low one standing alone, each remain a character of one unit with today's width and today's box. With a Count of zero or less, the first step ends the walk, so TextExtents writes nothing, as now.

Negative CharExtra also changes for pairs, in the sensible direction. With E 20 and a CharExtra of -10, each half advances 0 today, and the Advance > 1 test leaves the emoji unpainted. As one character it advances 10 and paints columns 0 to 8. The clamp of the running width in TextExtents stays where it is, now applied once per character, and the long long sums in DrawText keep their form.

In DrawText the background, the underline and the strike-out need no work of their own, because they take their ends from Left and Right, and Right comes from the same walk. IsBlank has to accept a full code point, otherwise a supplementary code would be truncated to sixteen bits and some of them would be mistaken for blanks. The comment at the top that says DrawText uses the same CharWidth values as TextExtents becomes inaccurate, so it has to describe the shared walk instead.

Tests should pin the extents 24 and 24 for the bold, spaced emoji and the single box over columns 0 to 22. They should also cover a pair between two Latin letters, so that the next letter starts exactly at the second extent, as well as a high half at the end of the run, a lone low half and two high halves in a row. One comparison of CharWidth for a letter, an ideograph and each kind of half guards the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers every font question from a single character height, so results do not depend on
  * installed fonts. Metrics, CharWidth, TextExtents and DrawText all derive from CharacterHeight.
- * DrawText advances by the same CharWidth values that TextExtents sums, so painted boxes fall
- * inside the measured extents. Face lookup searches a string of lower-cased names wrapped in
+ * TextExtents and DrawText both step through the text with TCharacterWalk, so painted boxes fall
+ * inside the measured extents, and a surrogate pair counts as the one character it encodes.
+ * Face lookup searches a string of lower-cased names wrapped in
  * commas, built once by the constructor. Coordinates are summed in long long and clamped to int.
  */
 #include "controls/html/text/FixedFontService.h"
@@ -37,10 +38,67 @@
   return int(std::clamp<long long>(Value, INT_MIN, INT_MAX));
 }
 
-bool IsBlank(char16_t Ch)
+bool IsHighSurrogate(char16_t Ch)
+{
+  return Ch >= 0xD800 && Ch < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t Ch)
+{
+  return Ch >= 0xDC00 && Ch < 0xE000;
+}
+
+bool IsBlank(char32_t Ch)
 {
   return Ch <= 32 || Ch == 160;
 }
+
+// The advance of the whole character Code in Font. Codes from 0x2E80 up to the surrogates and
+// those above 0xFFFF take E, the rest E / 2; E 20 gives 10 for "a", 11 in bold. The bold pixel and
+// CharExtra are added once.
+int CharacterAdvance(const THtmlFontDesc& Font, char32_t Code)
+{
+  const int E = CharacterHeight(Font);
+  const bool Wide = (Code >= 0x2E80 && Code < 0xD800) || Code > 0xFFFF;
+  const int Glyph = std::max(1, Wide ? E : E / 2) + (Font.Style.Contains(fsBold) ? 1 : 0);
+  return ClampToInt((long long)Glyph + Font.CharExtra);
+}
+
+// Steps through UTF-16 text one whole character at a time. A high surrogate followed by a low one
+// is one character of two units; a half without its partner is a character of its own.
+class TCharacterWalk {
+public:
+  TCharacterWalk(const THtmlFontDesc& Font, const char16_t* Text, int Count)
+      : FFont(Font), FText(Text), FCount(Count) {}
+
+  // Moves to the next character, at first to the first one; false when there is none.
+  bool Next()
+  {
+    FStart += FUnits;
+    if (FStart >= FCount)
+      return false;
+    FCode = FText[FStart];
+    FUnits = 1;
+    if (IsHighSurrogate(FText[FStart]) && FStart + 1 < FCount && IsLowSurrogate(FText[FStart + 1])) {
+      FCode = 0x10000 + ((FCode - 0xD800) << 10) + (char32_t(FText[FStart + 1]) - 0xDC00);
+      FUnits = 2;
+    }
+    return true;
+  }
+
+  int Start() const { return FStart; }  // the index of its first unit
+  int Units() const { return FUnits; }
+  bool Blank() const { return IsBlank(FCode); }
+  int Advance() const { return CharacterAdvance(FFont, FCode); }
+
+private:
+  const THtmlFontDesc& FFont;
+  const char16_t* FText;
+  int FCount;
+  int FStart = 0;
+  int FUnits = 0;  // 0 before the first character
+  char32_t FCode = 0;
+};
 
 // Fills Box, cut to Clip when there is one, with Color.
 void FillBox(HDC DC, TRect Box, const TRect* Clip, TColor Color)
@@ -105,20 +163,18 @@
 
 int TFixedFontService::CharWidth(const THtmlFontDesc& Font, char16_t Ch) const
 {
-  const int E = CharacterHeight(Font);
-  const int Bold = Font.Style.Contains(fsBold) ? 1 : 0;
-  // Characters from 0x2E80 up to the surrogates take E, the rest E / 2; E 20 gives 10 for "a", 11
-  // in bold.
-  const int Glyph = (Ch >= 0x2E80 && Ch < 0xD800 ? std::max(1, E) : std::max(1, E / 2)) + Bold;
-  return ClampToInt((long long)Glyph + Font.CharExtra);
+  // One unit only: a surrogate half counts here as a character without its partner.
+  return CharacterAdvance(Font, Ch);
 }
 
 void TFixedFontService::TextExtents(const THtmlFontDesc& Font, const char16_t* Text, int Count, int* Extents) const
 {
   long long Width = 0;
-  for (int I = 0; I < Count; ++I) {
-    Width = std::clamp<long long>(Width + CharWidth(Font, Text[I]), INT_MIN, INT_MAX);
-    Extents[I] = int(Width);
+  TCharacterWalk Walk(Font, Text, Count);
+  while (Walk.Next()) {
+    Width = std::clamp<long long>(Width + Walk.Advance(), INT_MIN, INT_MAX);
+    // Both halves of a pair end at its right edge, so no extent falls inside a character.
+    std::fill_n(Extents + Walk.Start(), Walk.Units(), int(Width));
   }
 }
 
@@ -130,8 +186,9 @@
   const THtmlTextMetrics M = Metrics(Font);
   long long Left = X;
   long long Right = X;
-  for (int I = 0; I < Count; ++I)
-    Right += CharWidth(Font, Text[I]);
+  TCharacterWalk Measured(Font, Text, Count);
+  while (Measured.Next())
+    Right += Measured.Advance();
   const int Top = Y;
   const int Bottom = ClampToInt((long long)Y + M.Height);
   const int Baseline = ClampToInt((long long)Y + M.Ascent);
@@ -141,11 +198,12 @@
     FillBox(DC, TRect(ClampToInt(std::min(Left, Right)), Top, ClampToInt(std::max(Left, Right)), Bottom), Clip,
             Background);
   long long Pen = Left;
-  for (int I = 0; I < Count; ++I) {
-    const int Advance = CharWidth(Font, Text[I]);
-    // The box stops one column short of the advance, so neighbours stay apart; with E 20 at X 0 it
-    // fills columns 0 to 8 and rows Y + 4 to Y + 18.
-    if (!IsBlank(Text[I]) && Advance > 1)
+  TCharacterWalk Painted(Font, Text, Count);
+  while (Painted.Next()) {
+    const int Advance = Painted.Advance();
+    // The box stops one column short of the advance, so neighbours stay apart; with E 20 at X 0 an
+    // "a" fills columns 0 to 8 and rows Y + 4 to Y + 18, a surrogate pair columns 0 to 18.
+    if (!Painted.Blank() && Advance > 1)
       FillBox(DC, TRect(ClampToInt(Pen), ClampToInt((long long)Top + M.InternalLeading), ClampToInt(Pen + Advance - 1),
                         Baseline),
               Clip, Color);
